Scripts can read and change one player setting with get_option and set_option: cur_saveslot. Any other key counts as unknown, so a settings screen written in Lua can't show or change the music volume.

Let both calls also handle the music and sound flags and volumes, fullscreen_flag, hw_mouse_flag, enhanced_flag, noshadows_flag, fps_lock and the five tweak options, under their field names. Flags should be Lua booleans and the rest numbers. Setting with a missing or nil value should keep the current one, and a volume or fps_lock that isn't finite should be refused with a warning. has_tweak must keep answering for the same five keys.

The limit comes from how the two option handlers are written. Each compares the key with the literal "cur_saveslot" and treats anything else as unknown. The settings object itself holds 24 public fields, among them the volumes and flags that a settings screen needs, so the data is there and only the route from a key to a field is missing.

Take options whose music_volume is 0.8. Today get_option("music_volume") misses the single comparison, logs "script get option warning: unknown option ``music_volume''" and returns nil. set_option("music_volume", 0.5) logs the matching set warning, leaves the field at 0.8 and then saves the options anyway. With the new lines the first call returns the number 0.8 without a warning, and the second stores 0.5 before the same save runs.

The tweak lookup has the same shape in a longer form: five comparisons, each returning the address of one bool field. If I extended the option handlers in that style, every new key would need a comparison in the getter and another in the setter, and the five tweaks would be spelled out a third time. Keys would soon be readable but not settable, or the reverse. I would rather have one table that all three lookups use.

Each table entry pairs a key with a pointer to a member of options_struct. The fields I want have three types, bool, int32_t and double, so the pointer is held in a std::variant with one alternative for each. A pointer to member fits better than a plain address, because options_instance is null before start-up loads the options, and the table can then be a constant that never depends on that object. The variant also means that the type is not written a second time in the table, where it could disagree with the field.

The kind of Lua value follows from the field's type. Small overloads push a boolean for a bool and a number for the other two, and std::visit selects the right one. cur_saveslot still goes through lua_pushnumber, so scripts that read it today get the same value of the same kind. A type added to the variant without a fitting overload is likely to stop the build, which is a better failure than a wrong value at run time.

For writing I need to settle what a missing argument means. The current code passes the present slot as the fallback to arg_integer, so set_option("cur_saveslot") with no value changes nothing. I keep that rule for the other types. For a double, arg_number accepts a fallback in the same way. For a flag, arg_bool has none and reads absent and nil as false, so the bool overload tests lua_isnoneornil first. Without that test, set_option("music_flag") would silently turn the music off.

A flag that does get an argument follows Lua truth, since that is how arg_bool reads it. So set_option("music_flag", false) switches the music off, while set_option("music_flag", 0) switches it on, because 0 is true in Lua. That may surprise someone used to C, but it matches the other boolean arguments of the script API, and a special rule for one handler would be harder to remember.

Numbers need one more check. arg_integer already saturates and gives 0 for NaN, but arg_number makes no such promise, and a script can easily produce NaN by dividing zero by zero. Saved to the options file, such a value would probably spoil later runs too. The double overload therefore tests std::isfinite before it stores anything and returns false otherwise. The handler then logs a warning that names the key, and the field keeps its old value. With fps_lock at 60, set_option("fps_lock", 0/0) leaves 60 in place.

I don't clamp the volumes or the frame lock to a range. The header gives no limits for them, and a limit invented here could disagree with the code that uses the values. Whether the audio code tolerates a volume above its usual maximum still has to be checked. If it doesn't, the limit belongs where the volume is applied, because a hand-edited options file can hold such a number as well.

The string settings, such as screen_res and expansion_name, have no entry. They are not switches or amounts, and a script that wrote free text into a file with one key per field would raise questions about format that this work doesn't need to answer. I also leave out display_id, vsync_type and the shadow-map offsets, which look like matters for the machine rather than for a game script. Such keys keep the unknown-option warning and the nil they give now.

The tweak lookup must not widen along with the table. Each entry has an is_tweak mark, and the lookup returns null for an entry without it, just as for a key that isn't there. Since a null result already stands for an unknown key, asking has_tweak about music_flag should give the same answer as before. The mark also has to imply a bool field, because std::get throws for any other alternative. All five marked entries are bools, and the comment on the mark states the requirement for whoever adds the next one.

I keep the handling of absent options as it is. The getter still requires options_instance and otherwise falls into the branch that warns and pushes nil. The setter still returns before it looks at the key. Saving stays unconditional too: it runs after a stored value, after an unknown key and after a refused number. Its comment speaks only of a changed slot, so I reword it to cover any option. A volume slider that calls set_option on each movement will write the file each time, so such a screen does better to call it when the slider is released.

Storing a value is not the same as applying it. These handlers change the field and save it, and they do nothing to the window or the mixer. Code that reads the field every frame will pick the change up at once, while fullscreen_flag probably takes effect only at the next start. That has to be checked for each setting before a screen promises the player an immediate result, but a correct read and a saved write are useful either way.

A test should pin down one key of each type with a round trip: a flag that comes back as a boolean, music_volume as 0.5, and cur_saveslot as a number. It should also check that a missing or nil value changes nothing, that NaN and infinity leave fps_lock alone, and that an unknown key still gives nil. For the tweaks, it should set player_invincible through set_option and see has_tweak report it, and then confirm that has_tweak("music_flag") stays false while the music is on. That last case guards the is_tweak mark, which would be easy to forget in the lookup.

@@ -1,6 +1,10 @@
 // Script API: data files, folders, options, switches and achievements.
+#include <cmath>
+#include <cstdint>
 #include <lua.hpp>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "folders.h"
 #include "game.h"
@@ -18,6 +22,45 @@
 
 namespace {
 
+// The field of options_struct behind an option. Its type decides the Lua value: a boolean for a
+// bool, a number for the other two.
+using option_field = std::variant<bool options_struct::*, int32_t options_struct::*, double options_struct::*>;
+
+struct script_option {
+  std::string_view key;
+  option_field field;
+  // Whether has_tweak answers for the key as well. Such a field must be a bool.
+  bool is_tweak;
+};
+
+// The options that scripts may use, each under the name of its field. An option that scripts
+// should be able to read, set or test needs its own line here.
+constexpr script_option script_options[] = {
+    {"cur_saveslot", &options_struct::cur_saveslot, false},
+    {"fullscreen_flag", &options_struct::fullscreen_flag, false},
+    {"music_flag", &options_struct::music_flag, false},
+    {"music_volume", &options_struct::music_volume, false},
+    {"sound_flag", &options_struct::sound_flag, false},
+    {"sound_volume", &options_struct::sound_volume, false},
+    {"hw_mouse_flag", &options_struct::hw_mouse_flag, false},
+    {"enhanced_flag", &options_struct::enhanced_flag, false},
+    {"noshadows_flag", &options_struct::noshadows_flag, false},
+    {"fps_lock", &options_struct::fps_lock, false},
+    {"player_invincible", &options_struct::player_invincible, true},
+    {"disable_mouse_movement", &options_struct::disable_mouse_movement, true},
+    {"disable_key_toggle", &options_struct::disable_key_toggle, true},
+    {"enable_quickdraw", &options_struct::enable_quickdraw, true},
+    {"disable_autosave", &options_struct::disable_autosave, true},
+};
+
+// The entry of the key, or null for an unknown one. Keys match exactly, including case.
+const script_option* find_option(const std::string& key) {
+  for (const script_option& option : script_options) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
 // The length is passed explicitly, so text containing zero bytes reaches Lua whole instead of
 // being cut at the first one.
 void push_string(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
@@ -33,6 +76,32 @@
   }
 }
 
+// Pushes an option's value, with one overload for each type that option_field covers.
+void push_option(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void push_option(lua_State* L, int32_t value) { lua_pushnumber(L, value); }
+void push_option(lua_State* L, double value) { lua_pushnumber(L, value); }
+
+// Stores the handler's argument at `index` in an option. An absent or nil argument keeps the
+// current value. False, with the value untouched, when the option can't take the argument.
+bool read_option(lua_State* L, int index, bool& value) {
+  // arg_bool would turn an absent argument into false, so that case is tested first.
+  if (!lua_isnoneornil(L, index)) value = arg_bool(L, index);
+  return true;
+}
+
+bool read_option(lua_State* L, int index, int32_t& value) {
+  value = arg_integer(L, index, value);
+  return true;
+}
+
+bool read_option(lua_State* L, int index, double& value) {
+  double number = arg_number(L, index, value);
+  // NaN and the infinities must not get into the saved options.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 // The bytes of a data file named by a script, or false after the handler's
 // fatal line (`what` is the handler's name in the log).
 bool read_named_file(const std::string& what, const std::string& name, std::vector<char>& bytes) {
@@ -59,15 +128,11 @@
   // Null stands both for absent options and for an unknown key, so the caller can't tell the two
   // apart.
   if (!options_instance) return nullptr;
-  // Keys match exactly, including case. The result points into options_instance, so it is good
-  // only as long as that object lives. An option that scripts should be able to test needs its own
-  // line here.
-  if (key == "player_invincible") return &options_instance->player_invincible;
-  if (key == "disable_mouse_movement") return &options_instance->disable_mouse_movement;
-  if (key == "disable_key_toggle") return &options_instance->disable_key_toggle;
-  if (key == "enable_quickdraw") return &options_instance->enable_quickdraw;
-  if (key == "disable_autosave") return &options_instance->disable_autosave;
-  return nullptr;
+  const script_option* option = find_option(key);
+  // An option that isn't a tweak counts as an unknown key here, although get_option knows it.
+  if (!option || !option->is_tweak) return nullptr;
+  // The result points into options_instance, so it is good only as long as that object lives.
+  return &(options_instance->*std::get<bool options_struct::*>(option->field));
 }
 
 }  // namespace
@@ -174,8 +239,9 @@
   std::string key = arg_string(L, 1);
   // Absent options take the else branch too, so the script gets nil and the warning for them as
   // for an unknown key.
-  if (key == "cur_saveslot" && options_instance) {
-    lua_pushnumber(L, options_instance->cur_saveslot);
+  const script_option* option = find_option(key);
+  if (option && options_instance) {
+    std::visit([&](auto member) { push_option(L, options_instance->*member); }, option->field);
   } else {
     log_line('!', "script get option warning: unknown option ``", key, "''");
     lua_pushnil(L);
@@ -188,11 +254,15 @@
   // With no options object there is nothing to change or save, so the call ends without a log
   // line.
   if (!options_instance) return 0;
-  if (key == "cur_saveslot")
-    options_instance->cur_saveslot = arg_integer(L, 2, options_instance->cur_saveslot);
-  else
+  const script_option* option = find_option(key);
+  if (option) {
+    auto store = [&](auto member) { return read_option(L, 2, options_instance->*member); };
+    if (!std::visit(store, option->field))
+      log_line('!', "script set option warning: no finite number for option ``", key, "''");
+  } else {
     log_line('!', "script set option warning: unknown option ``", key, "''");
-  // Runs after either branch, so a changed slot is handed to save within the same call.
+  }
+  // Runs after either branch, so a changed option is handed to save within the same call.
   options_instance->save(user_folder_base);
   return 0;
 }
